Several tests in the settings conversion suite prepare one registry branch with a series of separate writes, and each write is committed on its own. Seeding therefore costs several database commits before the conversion or move under test begins, and the step table pays this again for rows that need two trees. Please make it cheaper: where a test or helper seeds one branch with more than one write in a row, those writes should reach the registry in a single commit. A seed that cannot be committed must fail the test. The seeded contents and the existing checks must stay as they are.

The tests I want to make cheaper spend part of their time on preparation rather than on the code they check. MakeLayout100 ends with three SaveKey calls for HKEY_CURRENT_USER, and PutDamagedValue creates or opens a key and then sets a value in it. Other tests combine such calls with WriteOptionComSet or RegDeleteTree. Each of these steps reaches the registry separately, although no code under test runs between them.

That matters because of how the registry layer works here. Its hives are SQLite databases, and every registry call outside an explicit transaction is a transaction of its own hive. A commit is probably the most expensive part of a small write, since the database has to bring its file into a consistent state each time. Building the packs in memory is probably negligible beside it, so I leave the way the trees are composed alone.

The damaged-key preparation for the failed step shows the cost well. At present MakeLayout100 saves Options, View and WaveSchems, and then PutDamagedValue calls RegCreateKeyEx and RegSetValueEx. That is at least five commits: one or more for each of the three saves, and one for each of the two direct calls. With one transaction around both helpers, the same five operations end in a single commit, and the start that follows still finds the three trees and the Broken value.

The registry header already offers the right tool in dict::RegTransaction. While such an object lives, every call of the process on keys of that hive belongs to it, and Commit makes the result visible at once. I use it directly instead of wrapping it in a class for the tests. The object already rolls back in its destructor and returns a code from Commit, so a wrapper would only add another name to learn.

Nesting is what lets the helpers stay usable on their own. PutDamagedValue gets its own transaction, because its two calls belong together wherever it is used, and MakeLayout100 gets one for its three saves. When a test opens a transaction around them, the inner ones become save points of the outer one, and only the outer Commit reaches the database. SaveToRegistry runs inside a surrounding transaction in the conversion as well, because a step's writes and deletions are documented as one transaction there.

I considered a helper that takes the root and a lambda with the writes. It would make the commit impossible to forget, but it would weaken an existing guard. ASSERT_TRUE on WriteOptionComSet currently leaves the test when the write fails. Inside a lambda it would leave only the lambda, and the test would go on with an incomplete seed. With a plain block in the test body, the assertion still returns from the test itself.

In the test bodies the transaction therefore sits in a block of its own, which closes before the Starter object is created or MoveProfiles is called. This is important for correctness and not only for tidiness. If the transaction were still open, the conversion's own transaction would become a save point of the seed, and the tests would no longer exercise a real start. Because Commit finishes the object and the block then destroys it, the code under test sees an ordinary, committed registry.

Every Commit is checked with ASSERT_EQ against 0. I do not need a separate check of Status, because a transaction that could not begin returns its code from every later call, including Commit. A hive that cannot be used therefore still fails at the seeding, and not later through a confusing comparison. This is an extra check, and none of the present ones goes away for it.

Early exits change slightly, in a useful direction. If RegSetValueEx failed in PutDamagedValue today, the key that RegCreateKeyEx had made would remain without its bad value. With the transaction, the ASSERT leaves the helper, the destructor rolls back, and the half-finished step disappears. A SaveKey failure behaves as before, because its ASSERT leaves only SaveKey, so the caller carries on, commits what it has and is already marked as failed.

The step table needs some rearranging. Today it saves Options first, then builds the profile tree inside the if and saves it there. I build profOpts, prof and tree before the transaction opens, so that it covers only registry work. The save of Profiles stays conditional on c.profilesMade being false. For a row where it is false, two saves become one commit. For a row where it is true, only Options is saved, exactly as now, and the tree built in memory is simply not used.

The stored version stays outside this batch, because the start writes it from the arguments built from c.stored. Moving it into the seed would mean that the start no longer receives the version it begins from, and the table row would be harder to read for the sake of one more shared write. I prefer to leave that call as it is.

The test that moves shared profiles back to the user has a different sequence: it deletes the user's Profiles tree and then saves UserOptions. I build the small UserOptions tree first and then put the deletion and the save into one transaction. The order within the transaction is still deletion first, so MoveProfiles(kKey, 1, 0) finds no Profiles tree for the user but does find the trace path /home/a/mine.txt. I do not batch writes across the two branches, because a transaction on HKEY_CURRENT_USER does not cover HKEY_LOCAL_MACHINE.

The failed move shows the same effect with a test's own writes. It seeds the tree named A, adds the damaged value, and records sharing mode 0. Today these are separate writes, with PutDamagedValue alone accounting for two commits. Afterwards all of them share one commit, and run("DOMSE", 2, 41, 1) still meets a Profiles key that cannot be loaded and a stored mode that differs from the installed one. The expected count of exactly one report therefore still applies.

No new test is needed, because the existing assertions already pin the behaviour that matters. If a Commit were left out, the rollback would remove the seed, and the failed-move test would most likely see no report where it requires one. What I want to confirm when running the suite is that every conversion test passes unchanged and that the seeds are committed before the code under test starts. I do not add a timing check, since it would depend on the disk of the machine and would fail for reasons unrelated to the conversion.

@@ -79,12 +79,16 @@
 // A value the registry image refuses to load (its magic with an unknown node type).
 void PutDamagedValue(HKEY root, const char* sub) {
     HKEY k = nullptr;
+    // On its own each registry call is a commit of the hive; here the key and its value share one.
+    // Inside a caller's transaction this one is only a save point.
+    dict::RegTransaction both(root);
     // RegCreateKeyEx opens the key if it is there already, so the bad value joins the good ones
     // saved earlier and makes the load of the whole key fail.
     ASSERT_EQ(RegCreateKeyEx(root, Path(sub), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), 0);
     const BYTE bad[] = {0x68, 0x96, 0x79, 0x16, 0x02, 0, 0, 0, 0, 0};
     ASSERT_EQ(RegSetValueEx(k, "Broken", 0, REG_BINARY, bad, sizeof bad), 0);
     RegCloseKey(k);
+    ASSERT_EQ(both.Commit(), 0);
 }
 
 // One simulated start of version 2.41. The reports stay in the object after the call, so a test
@@ -164,9 +168,13 @@
     const LONG cols[] = {30, 20, 10};
     view.AddNode(std::make_unique<BushNode>("BookCol", cols, 3));
     schemes.AddNode(Pack("0", BushPack()));
+    // The three trees go in with one commit. A transaction that could not begin gives its code from
+    // Commit too, so one check is enough.
+    dict::RegTransaction seed(HKEY_CURRENT_USER);
     SaveKey(HKEY_CURRENT_USER, "Options", options);
     SaveKey(HKEY_CURRENT_USER, "View", view);
     SaveKey(HKEY_CURRENT_USER, "WaveSchems", schemes);
+    ASSERT_EQ(seed.Commit(), 0);
 }
 
 // No version is stored, so the start depends on the same recognition that GetVerOption shows
@@ -218,8 +226,14 @@
 // checked because Options itself can no longer be loaded.
 TEST(SettingsConv, FailedStepKeepsKeysAndVersionForTheNextStart) {
     dict::test::TestRoot root;
-    MakeLayout100();
-    PutDamagedValue(HKEY_CURRENT_USER, "Options");
+    {
+        // The helpers' own transactions nest in this one, so the whole seed is a single commit. The
+        // block ends before the start, which must run on committed keys.
+        dict::RegTransaction seed(HKEY_CURRENT_USER);
+        MakeLayout100();
+        PutDamagedValue(HKEY_CURRENT_USER, "Options");
+        ASSERT_EQ(seed.Commit(), 0);
+    }
     Starter run;
     run("ALKOR", 1, 0);
     ASSERT_EQ(run.reports.size(), 1u);
@@ -252,15 +266,19 @@
         // The 7 here and the 15 in the ready-made profile tell the sources apart: "7.00" can only
         // come from the old Options key, "15.00" only from the existing tree.
         options.AddNode(Int("ASPauseSize", 7));
-        SaveKey(HKEY_CURRENT_USER, "Options", options);
-        // Where 22prof is expected to run, Profiles is left out so that the tree found afterwards
-        // must be its work.
-        if (!c.profilesMade) {
-            profOpts.AddNode(Int("ASPauseSize", 15));
-            prof.AddNode(Str("NameProf", "Mine"));
-            prof.AddNode(Pack("Options", profOpts));
-            tree.AddNode(Pack("0", prof));
-            SaveKey(HKEY_CURRENT_USER, "Profiles", tree);
+        profOpts.AddNode(Int("ASPauseSize", 15));
+        prof.AddNode(Str("NameProf", "Mine"));
+        prof.AddNode(Pack("Options", profOpts));
+        tree.AddNode(Pack("0", prof));
+        {
+            // The trees are complete by now, so the transaction covers registry work only.
+            dict::RegTransaction seed(HKEY_CURRENT_USER);
+            SaveKey(HKEY_CURRENT_USER, "Options", options);
+            // Where 22prof is expected to run, Profiles is left out so that the tree found
+            // afterwards must be its work.
+            if (!c.profilesMade)
+                SaveKey(HKEY_CURRENT_USER, "Profiles", tree);
+            ASSERT_EQ(seed.Commit(), 0);
         }
         Starter run;
         run(c.edition, c.stored / 100, c.stored % 100);
@@ -347,8 +365,13 @@
 // mode from 0 to 1 is the only thing at work.
 TEST(SettingsConv, MoveToTheMachineKeepsTraceOptionsWithTheUser) {
     dict::test::TestRoot root;
-    SaveKey(HKEY_CURRENT_USER, "Profiles", UserTree("A", "/home/a/t.txt"));
-    ASSERT_TRUE(WriteOptionComSet(kKey, 0));
+    {
+        // The tree and the recorded mode share one commit, done before the start.
+        dict::RegTransaction seed(HKEY_CURRENT_USER);
+        SaveKey(HKEY_CURRENT_USER, "Profiles", UserTree("A", "/home/a/t.txt"));
+        ASSERT_TRUE(WriteOptionComSet(kKey, 0));
+        ASSERT_EQ(seed.Commit(), 0);
+    }
     Starter run;
     run("DOMSE", 2, 41, 1);
     EXPECT_TRUE(run.reports.empty());
@@ -375,14 +398,20 @@
     EXPECT_EQ(StrAt(LoadKey(HKEY_CURRENT_USER, "Profiles"), "0\\NameProf"), "Mine");
 
     // to the user: the shared tree stays; this user's own trace options come back
-    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, Path("Profiles")), 0);
     // UserOptions mirrors the layout of Profiles, so the path 0\Options\DebugFile1 matches the
     // same option of profile 0 in the shared tree.
     BushPack mineOpts, mineProf, mine;
     mineOpts.AddNode(Str("DebugFile1", "/home/a/mine.txt"));
     mineProf.AddNode(Pack("Options", mineOpts));
     mine.AddNode(Pack("0", mineProf));
-    SaveKey(HKEY_CURRENT_USER, "UserOptions", mine);
+    {
+        // The user's branch changes from the first case to the second in one commit; the machine's
+        // branch is another hive and is not touched here.
+        dict::RegTransaction seed(HKEY_CURRENT_USER);
+        ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, Path("Profiles")), 0);
+        SaveKey(HKEY_CURRENT_USER, "UserOptions", mine);
+        ASSERT_EQ(seed.Commit(), 0);
+    }
     ASSERT_TRUE(MoveProfiles(kKey, 1, 0));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Profiles"));
     const BushPack user = LoadKey(HKEY_CURRENT_USER, "Profiles");
@@ -399,9 +428,14 @@
 // from the installed 1, and that difference is what makes the next start attempt the move again.
 TEST(SettingsConv, FailedMoveIsReportedAndTriedAgain) {
     dict::test::TestRoot root;
-    SaveKey(HKEY_CURRENT_USER, "Profiles", UserTree("A", "/t"));
-    PutDamagedValue(HKEY_CURRENT_USER, "Profiles");
-    ASSERT_TRUE(WriteOptionComSet(kKey, 0));
+    {
+        // One commit for the tree, its damage and the recorded mode, done before the start.
+        dict::RegTransaction seed(HKEY_CURRENT_USER);
+        SaveKey(HKEY_CURRENT_USER, "Profiles", UserTree("A", "/t"));
+        PutDamagedValue(HKEY_CURRENT_USER, "Profiles");
+        ASSERT_TRUE(WriteOptionComSet(kKey, 0));
+        ASSERT_EQ(seed.Commit(), 0);
+    }
     Starter run;
     run("DOMSE", 2, 41, 1);
     ASSERT_EQ(run.reports.size(), 1u);
